The moist-air tests leave part of the published interface unexercised: `HasMoistureContent`, `MoistureBelowBarometric` and `EnthalpyOf` are never called. The limit where vapour pressure reaches barometric pressure is therefore checked only for the plain moisture formula, and the unchecked enthalpy form could drift from the checked one unnoticed.

Please cover these three functions: ordinary states, dependence on B, behaviour immediately on either side of B and exactly at it, saturated air at 100 °C, and the kind and cause of the fault. Also pin that `EnthalpyOf` stays in double precision and never throws. Existing checks must all stay.

The tests here cover the formulas at standard pressure, the inverse pairs, the dependence on B and the faults. Three functions of the same header are not called at all: `HasMoistureContent`, `MoistureBelowBarometric` and `EnthalpyOf`. The first two define what happens when a vapour pressure reaches B, and the third is the enthalpy formula that the chart layouts use to map states to pixels. A mistake in any of them would pass this suite silently.

The limit at B deserves the most care, because two functions answer differently there. `MoistureFromVapourPressure` is 622 · Pq / (B − Pq), so Pq equal to B is a division by zero. `MoistureBelowBarometric` is documented to treat the same input as an invalid operation, with the cause `FaultCause::MoistureFromVapourPressure`. Above B the plain formula has a non-zero divisor and simply goes negative: by the formula, Pq of 202650 Pa at 101325 Pa gives −1244 g/kg. That is physically meaningless, and the guarded function exists to refuse it.

To test this I need both the kind and the cause of a fault. At present the last test has a local lambda, `kindOf`, which catches the `ArithmeticFault` and passes on only its kind. Copying the lambda into a second test and extending it there would leave two versions of the same try block. I prefer one helper in the anonymous namespace, `FaultOf`, that returns the whole fault. `kindOf` then becomes a short wrapper around it, and the checks that call `kindOf` keep their form.

The helper must still return something when the call does not throw. The lambda records a failure with `ADD_FAILURE` and returns `Kind::Invalid`, and I keep both parts of that behaviour. For the cause I choose `FaultCause::TypedNumber`, which belongs to user input and not to a moist-air formula. A missing throw is therefore reported by the helper itself, and a comparison against a moist-air cause fails as well. The returned kind alone could match an expected `Invalid`, so `ADD_FAILURE` has to stay.

For the exact position of the limit I use neighbouring float values instead of round numbers such as 101000 and 102000. The value 101325 is exactly representable in single precision, and floats of that size are 0.0078125 apart. `std::nextafter` towards zero therefore gives 101324.9921875, and in the other direction it gives 101325.0078125. `HasMoistureContent` must be true for the first value and false for 101325 itself and for the second. A comparison written as "at or below B", or one with a tolerance, fails at these inputs, while round numbers would let both through.

Just below B the moisture content is enormous but still valid. With a divisor of 0.0078125 the formula gives roughly 8.07 billion g/kg, which is far within float's range. The guarded function should return the same number as the plain one there, so I compare the two with `EXPECT_FLOAT_EQ`. This also catches a guard that starts refusing too early.

At and above B I loop over three values: B itself, the next float and twice B. Each must raise a fault of kind `Invalid` whose cause is `MoistureFromVapourPressure`. The value of Pq is streamed into the message, since the loop would otherwise hide which input failed. A NaN vapour pressure is a separate check, and there I look at the kind only. The header promises an invalid operation for NaN in general, but it ties the cause explicitly only to pressures at or above B.

Saturated air at 100 °C gives the limit a physical meaning. The saturation pressure is about 101418.7 Pa, a little above standard pressure, so this air has no moisture content at 101325 Pa. At 120000 Pa the same vapour pressure leaves a divisor of about 18581.3 Pa, and the content is about 3394.94 g/kg. I expect 3394.9 with a tolerance of 0.1. An error of 0.1 Pa in the saturation pressure moves the result by only about 0.02 g/kg, so the tolerance is sufficient without being loose.

In the ordinary range the existing round trip already provides suitable states. Its vapour pressures come from `VapourPressureFromMoisture`, B · d / (622 + d), which lies below B for each of those moisture contents. I can therefore ask, for each pressure and state, that `HasMoistureContent` is true and that `MoistureBelowBarometric` returns `s.d`. The tolerance is the one used for the plain inverse, because both carry the same float rounding of Pq.

The test on the dependence on B also needs the two barometric functions, since both take B as an argument. At 2000 Pa the guarded moisture content must differ between 90000 and 101325 Pa, as it does for the plain formula. For the predicate, a vapour pressure of 95000 Pa separates the two cases: it is above 90000, so the answer is false, and below 101325, so the answer is true. An implementation that silently used a fixed standard pressure would fail this.

`EnthalpyOf` duplicates the formula of `EnthalpyFromTemperatureMoisture`, so the useful check is agreement. I compare the two for the round-trip states after rounding the double result to float, and I hold `EnthalpyOf` against the existing reference of 57.38 kJ/kg for saturated air at 20 °C. The expected difference is only rounding, so `EXPECT_FLOAT_EQ` fits the comparison between the functions.

Where the two enthalpy functions should differ, I pin the difference. At 20 °C and 10 g/kg the sum is 20.1 + 25.368 = 45.468, and a tolerance of 1e-12 is far finer than single precision can hold at that size, so an accidental rounding to float shows up. Storing the value in a `constexpr` variable also requires that the function remain usable at compile time. For 3e38 in both arguments the result is about 1.66e74, which exceeds float's range but is finite in double. An infinite temperature with 1 g/kg must come back as infinity and not as a fault.

The program's own code needs no change, and no further include is needed: `<cmath>` supplies `std::nextafter` and the classification functions, and `<limits>` supplies the special values. The comment at the top of the tests lists what they check, so it must mention the barometric limit and the comparison of the enthalpy forms. The moisture expectations rest on the header's stated contract and on the saturation value at 100 °C, and the enthalpy ones on the formula that the header defines inline. I therefore expect them to hold for the functions as they are.

@@ -3,8 +3,9 @@
  * branch limits, and conversions among moisture content d (g/kg), vapour pressure, enthalpy and
  * temperature at standard pressure. Each forward function is also run back through its inverse
  * over three pressures. Another test checks that only the functions taking B change with it. The
- * last test checks that division by zero, overflow and NaN raise ArithmeticFault of the matching
- * kind instead of returning inf or NaN.
+ * limit where the vapour pressure reaches B has its own tests, and EnthalpyOf is held against the
+ * checked enthalpy function. The last test checks that division by zero, overflow and NaN raise
+ * ArithmeticFault of the matching kind instead of returning inf or NaN.
  */
 #include "psychro/arithmetic_fault.h"
 #include "psychro/moist_air.h"
@@ -19,6 +20,20 @@
 namespace {
 // Standard atmospheric pressure, also one of the three pressures the round trips use.
 constexpr double kStandardPressure = 101325.0; // Pa
+
+// Runs call and returns the fault it throws. If nothing is thrown it records a failure and returns
+// an Invalid fault whose cause belongs to no moist-air formula, so a check of the cause fails too.
+template <typename Call>
+ArithmeticFault FaultOf(Call &&call)
+{
+    try {
+        call();
+    } catch (const ArithmeticFault &fault) {
+        return fault;
+    }
+    ADD_FAILURE() << "no fault";
+    return ArithmeticFault(ArithmeticFault::Kind::Invalid, FaultCause::TypedNumber);
+}
 }
 
 TEST(SaturationPressure, MatchesTheHylandWexlerTableValues)
@@ -64,6 +79,9 @@
     const float d20 = MoistureFromVapourPressure(kStandardPressure, SaturationPressure(20.0f));
     EXPECT_NEAR(d20, 14.70, 0.005);
     EXPECT_NEAR(EnthalpyFromTemperatureMoisture(20.0f, d20), 57.38, 0.005);
+    // The guarded moisture function and the unchecked enthalpy give the same values here.
+    EXPECT_FLOAT_EQ(MoistureBelowBarometric(kStandardPressure, SaturationPressure(20.0f)), d20);
+    EXPECT_NEAR(EnthalpyOf(20.0, d20), 57.38, 0.005);
     EXPECT_NEAR(VapourPressureFromMoisture(kStandardPressure, 10.0f), 1603.2, 0.05);
     EXPECT_NEAR(TemperatureFromMoistureEnthalpy(10.0f, 50.0f), 24.43, 0.005);
     // The numbers fit (n·a + b)/(n + 1): (3·10 + 20)/4 = 12.5, and n = 0 gives b = 9.
@@ -75,6 +93,54 @@
     // The second argument is divided by the first: 1000/2000 = 0.5.
     EXPECT_FLOAT_EQ(RelativeHumidity(2000.0f, 1000.0f), 0.5f);
     EXPECT_FLOAT_EQ(VapourPressureFromPhi(2000.0f, 0.25f), 500.0f);
+}
+
+TEST(MoistAir, MoistureContentEndsAtTheBarometricPressure)
+{
+    using Kind = ArithmeticFault::Kind;
+    // 101325 is exact in float, so below and above are the closest vapour pressures to B.
+    const float atB = static_cast<float>(kStandardPressure);
+    const float below = std::nextafter(atB, 0.0f);
+    const float above = std::nextafter(atB, 2.0f * atB);
+    EXPECT_TRUE(HasMoistureContent(kStandardPressure, below));
+    EXPECT_FALSE(HasMoistureContent(kStandardPressure, atB));
+    EXPECT_FALSE(HasMoistureContent(kStandardPressure, above));
+    // Just below B the content is huge but finite, and the guard lets it through.
+    EXPECT_FLOAT_EQ(MoistureBelowBarometric(kStandardPressure, below),
+                    MoistureFromVapourPressure(kStandardPressure, below));
+    // From B upwards the guarded function reports an invalid operation, also at B itself, where
+    // the plain formula reports a division by zero.
+    for (float Pq : {atB, above, 2.0f * atB}) {
+        const ArithmeticFault fault =
+            FaultOf([Pq] { MoistureBelowBarometric(kStandardPressure, Pq); });
+        EXPECT_EQ(fault.kind(), Kind::Invalid) << Pq;
+        EXPECT_EQ(fault.cause(), FaultCause::MoistureFromVapourPressure) << Pq;
+    }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(FaultOf([nan] { MoistureBelowBarometric(kStandardPressure, nan); }).kind(),
+              Kind::Invalid);
+}
+
+TEST(MoistAir, SaturatedAirAt100DegreesNeedsMoreThanStandardPressure)
+{
+    // The saturation pressure at 100 °C, about 101418.7 Pa, is just above standard pressure.
+    const float Pqb = SaturationPressure(100.0f);
+    EXPECT_FALSE(HasMoistureContent(kStandardPressure, Pqb));
+    EXPECT_TRUE(HasMoistureContent(120000.0, Pqb));
+    // 622 · 101418.7 / (120000 - 101418.7)
+    EXPECT_NEAR(MoistureBelowBarometric(120000.0, Pqb), 3394.9, 0.1);
+}
+
+TEST(MoistAir, EnthalpyOfIsNeitherRoundedNorChecked)
+{
+    // 20.1 + 0.01 · 2536.8; the tolerance is far below what float could hold.
+    constexpr double i = EnthalpyOf(20.0, 10.0);
+    EXPECT_NEAR(i, 45.468, 1e-12);
+    // Beyond float's range, and even at infinity, it returns the value instead of throwing.
+    const double large = EnthalpyOf(3e38, 3e38);
+    EXPECT_TRUE(std::isfinite(large));
+    EXPECT_GT(large, static_cast<double>(std::numeric_limits<float>::max()));
+    EXPECT_TRUE(std::isinf(EnthalpyOf(std::numeric_limits<double>::infinity(), 1.0)));
 }
 
 TEST(MoistAir, InversePairsRoundTrip)
@@ -91,6 +157,10 @@
             const float i = EnthalpyFromTemperatureMoisture(s.t, s.d);
             EXPECT_NEAR(TemperatureFromMoistureEnthalpy(s.d, i), s.t, 1e-4);
             EXPECT_NEAR(MoistureFromTemperatureEnthalpy(s.t, i), s.d, 1e-4);
+            // Pq stays below B in these states, so the guarded inverse must accept them as well.
+            EXPECT_TRUE(HasMoistureContent(B, Pq)) << B;
+            EXPECT_NEAR(MoistureBelowBarometric(B, Pq), s.d, 1e-5 * (1 + s.d)) << B;
+            EXPECT_FLOAT_EQ(static_cast<float>(EnthalpyOf(s.t, s.d)), i);
         }
     }
 }
@@ -103,22 +173,18 @@
               MoistureFromVapourPressure(101325.0, 2000.0f));
     EXPECT_NE(PsychrometerVapourPressure(90000.0, 3000.0f, 30.0f, 20.0f),
               PsychrometerVapourPressure(101325.0, 3000.0f, 30.0f, 20.0f));
+    EXPECT_NE(MoistureBelowBarometric(90000.0, 2000.0f),
+              MoistureBelowBarometric(101325.0, 2000.0f));
+    // 95000 Pa lies between the two barometric pressures.
+    EXPECT_FALSE(HasMoistureContent(90000.0, 95000.0f));
+    EXPECT_TRUE(HasMoistureContent(101325.0, 95000.0f));
 }
 
 TEST(MoistAir, FaultsThrowInsteadOfReturningInfOrNaN)
 {
     using Kind = ArithmeticFault::Kind;
-    // Returns the thrown fault's kind; if nothing is thrown it records a failure and returns
-    // Invalid, so the Invalid case below still fails when no throw happens.
-    const auto kindOf = [](auto &&call) {
-        try {
-            call();
-        } catch (const ArithmeticFault &fault) {
-            return fault.kind();
-        }
-        ADD_FAILURE() << "no fault";
-        return Kind::Invalid;
-    };
+    // FaultOf records a failure when nothing is thrown, so the Invalid case below still fails then.
+    const auto kindOf = [](auto &&call) { return FaultOf(call).kind(); };
     // The first argument is the divisor here, so 0 divides by zero.
     EXPECT_EQ(kindOf([] { RelativeHumidity(0.0f, 100.0f); }), Kind::DivisionByZero);
     // Vapour pressure equal to B leaves B - Pq = 0 as a divisor.
